When the many-rules comparison or the lexicon index comparison fails, setting QUILLON_DIFF_SEED to the printed seed does not bring the failing case back. A reported seed should rebuild that same case first, and the failure should say so, because random failures are otherwise hard to chase.

Both tests report one seed for the failing case, but that seed does not fully determine the case. In the many-rules test the seed is `BaseSeed() + 1000 + set`, and `c.tokenize` comes from `set % 2`. In the index test the seed is `BaseSeed() + t`, but the kind of table and its row count come from `t`. The loop counter is therefore a hidden second input, and the failure text does not print it.

Take a base seed of 5000. If the index test fails at `t` = 6, it prints seed 5006 for a table requested with 206 rows. Setting QUILLON_DIFF_SEED to 5006 makes `t` = 0 use that seed, but now `NewTableLines` is asked for 1 row. If the many-rules test fails at `set` = 1, it prints 6001 with `tokenize` false. A rerun with 6001 starts at seed 7001, so the failing set never appears. With the choices taken from the seed, 5006 always asks for 706 rows, because 5006 % 4 is 2 and 5006 % 900 is 506. The many-rules case at `set` = 1 gets seed 5001 and `tokenize` false, and a rerun with 5001 starts with exactly that.

I could print the base seed and the counter instead, but a rerun would then have to work through the earlier cases first, and one number would no longer be enough. Deriving every choice from the seed keeps the reports short. It also means dropping the 1000 offset. The many-rules test may then share seeds with other tests, which is harmless because it replaces the contextual rules with 10,000 of its own.

Consecutive seeds still alternate `tokenize` and still cycle through the table kinds, so the mix is kept. Small tables keep requests of 1 to 37 rows, while large ones can now reach 1098 rows whatever the scale, which costs a little more time. A run with a fixed base seed will compare different cases than before. The check to make by hand is to set QUILLON_DIFF_SEED to a later seed and confirm that the first case has the same `tokenize` value or table size.

@@ -173,17 +173,20 @@
   const uint64_t sets = 4 * Scale();
   size_t changes = 0, tokens = 0;
   for (uint64_t set = 0; set < sets; ++set) {
-    const uint64_t seed = BaseSeed() + 1000 + set;
+    // The seed alone fixes the case, the tokenizer mode included, so that
+    // QUILLON_DIFF_SEED set to a reported seed runs that case first.
+    const uint64_t seed = BaseSeed() + set;
     ResourceGenerator generator(seed);
     Case c;
     c.lines = generator.NewResources();
     c.lines.contextual_rules = generator.ManyContextualRules(10000);
     for (int i = 0; i < 10; ++i) c.sentences.push_back(generator.NewSentence());
-    c.tokenize = set % 2 == 0;
+    c.tokenize = seed % 2 == 0;
     if (Fails(c)) {
       Case small = c;
       Shrink(&small);
-      ADD_FAILURE() << "fast tagger and reference differ; set seed " << seed << "\n"
+      ADD_FAILURE() << "fast tagger and reference differ; set seed " << seed
+                    << " (QUILLON_DIFF_SEED repeats it)\n"
                     << Describe(small);
       return;
     }
@@ -306,12 +309,13 @@
   for (uint64_t t = 0; t < tables; ++t) {
     const uint64_t seed = BaseSeed() + t;
     ResourceGenerator generator(seed);
-    // Small and large tables of arbitrary order, and generated lexicons.
+    // Small and large tables of arbitrary order, and generated lexicons. The seed alone
+    // chooses, so that QUILLON_DIFF_SEED set to a reported seed builds that table first.
     std::vector<std::string> lines;
-    if (t % 4 == 0) {
-      lines = generator.NewTableLines(1 + static_cast<int>(t % 40));
-    } else if (t % 4 == 2) {
-      lines = generator.NewTableLines(200 + static_cast<int>(t % 900));
+    if (seed % 4 == 0) {
+      lines = generator.NewTableLines(1 + static_cast<int>(seed % 40));
+    } else if (seed % 4 == 2) {
+      lines = generator.NewTableLines(200 + static_cast<int>(seed % 900));
     } else {
       lines = generator.NewResources().lexicon;
       if (!reference::IsPreparedForm(lines)) lines = reference::LEXICON(lines);
@@ -334,7 +338,8 @@
       if (!failure.empty()) {
         std::ostringstream table_text;
         for (const std::string& line : lines) table_text << "  " << Escape(line) << "\n";
-        FAIL() << "seed " << seed << ", " << failure << "\ntable:\n" << table_text.str();
+        FAIL() << "seed " << seed << " (QUILLON_DIFF_SEED repeats it), " << failure
+               << "\ntable:\n" << table_text.str();
       }
     }
   }
